A ring takes at most the number of requests it was made for in one read. When a caller passes a longer list, the read returns false at once and opens none of the files, although nothing is wrong with the ring. By its contract, false means that the ring has failed and must not be used again, so a caller with a long list loses the ring or has to split the list. Let one read accept a list of any length and report each request's completion as it does now. A real ring failure should still mean that no request counts as complete.

The guard at the top of `read` joins two different situations. `broken_` means that an earlier call failed, so nothing on this ring can be trusted. `requests.size() > max_requests_` only means that the list is longer than the ring can take at one time. Both return false, and the declared contract of `IoRing::read` says that false means the ring failed and must not be used again. In the second situation that is untrue, because `broken_` is not even set and a shorter list would still work.

The limit itself is real. Each request opens into the direct slot whose number is its own position `i`, reads through that slot and then closes it, which takes three operations. The number of slots is probably fixed when the ring is set up, and so is the queue size. Removing the comparison alone would therefore open into slots that do not exist, or run out of queue entries so that `io_uring_get_sqe` gives a null pointer. A longer list has to reuse the slots.

The simplest safe reuse is to work in rounds. `read` walks the list in steps of `max_requests_` and passes each part to a private `read_round`, which does what the body of `read` does today: it queues the chains, submits them, and waits for everything that was submitted. The existing code already ensures that no operation outlives the call. The same wait at the end of each round means that every file of that round is closed before the next round opens into the same slots.

I also consider refilling a slot as soon as its own close completes, which would keep the ring fuller when one file is slow. That needs a list of free slots, a count of outstanding operations per slot, and a decision on how many completions to wait for at each step. It also makes failure harder, because a submit error could occur while older chains are still running and would have to be drained. Rounds keep the present reasoning about failure intact, and a list that fits still takes a single submission, so I choose them.

Creating a larger ring on demand is the other option, but it is worse. A larger ring needs more direct slots, and `create` is documented to return nullptr when the descriptor limit is below `max_requests`. A read that worked for short lists could then fail for long ones for a reason the caller cannot foresee.

With rounds, the slot number and the position in the list are no longer the same value. Today `i` serves both as the direct descriptor and as the basis of the completion tag. In `read_round` the descriptor is `slot`, which starts from zero in every round, while the tag comes from `index`, which is `first + slot`. The results are then stored by position in the whole list. The code in `reap` probably recovers the position by dividing the tag by `ops_per_request`; if so, it needs no change, provided the two result vectors are long enough.

The vectors therefore have to grow when a list is longer than any before it. I compare against `read_result_`, which is the second one to be resized. If that second allocation throws, the next call sees that it is still too short and tries again, rather than trusting that `open_result_` speaks for both. The vectors keep their larger size afterwards, which costs two ints per request of the longest list.

Storing all results until the end also settles when `complete` may be written. At present it is filled only after the whole submission has succeeded, so a false return leaves it untouched. If each round wrote its own part, a failure in the third round would leave true values behind from the first two, against the promise that no request counts as complete. I therefore fill `complete` once, after the last round, with the same condition on the open result and the read length.

Take a ring made for 4 requests and a list of 10 readable windows. Under the present guard, 10 is greater than 4, so `read` returns false, no file is opened and `complete` is untouched. With rounds, `first` takes the values 0, 4 and 8, and the rounds hold 4, 4 and 2 requests, which is 12, 12 and 6 operations. The last request has `slot` 1 and `index` 9, so its tags are 27, 28 and 29, and its outcome goes to `complete[9]`. The call returns true.

For a list of exactly 4 on the same ring, the loop runs once with `first` at 0, so `slot` equals `index` and the same 12 operations are submitted in one go. An empty list runs no round and returns true, as it does today, when it has nothing to submit. A missing file in the middle of a long list affects only its own entry, because its open result is negative while the other chains go on.

When a round does fail, `read_round` calls `fail()` as before, which sets `broken_`, and `read` returns false without starting the remaining rounds. Every operation submitted by earlier rounds has already been waited for by then. The window batch code creates its ring with `batch_size`, so it probably never exceeds the limit and should notice no difference. The one visible change is that a list beyond the limit is now read instead of refused.

A test should create a ring for 4 requests and read 10 windows with distinct contents, checking both the bytes and all the `complete` values, since a mix-up of `slot` and `index` would show there. One of the ten should name a missing file in the second round, and only that entry should be false. A second call on the same ring with a short list would confirm that the slots are free again and that the longer result vectors do no harm. Like the existing checks, such a test has to allow for `create` returning nullptr where io_uring is unavailable.

@@ -2,6 +2,7 @@
 
 #ifdef MUTFLANK_HAVE_IO_URING
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <liburing.h>
@@ -47,14 +48,41 @@
     }
 
     bool read(std::span<const Request> requests, std::span<bool> complete) {
-        if (broken_ || requests.size() > max_requests_)
+        if (broken_)
             return false;
+        // read_result_ is resized last, so its size holds for both.
+        if (requests.size() > read_result_.size()) {
+            open_result_.resize(requests.size());
+            read_result_.resize(requests.size());
+        }
+        // There are max_requests_ direct slots, so a longer list goes in rounds. A round starts
+        // once the one before it has closed all its files.
+        for (std::size_t first = 0; first < requests.size(); first += max_requests_) {
+            const std::size_t count =
+                std::min<std::size_t>(max_requests_, requests.size() - first);
+            if (!read_round(requests.subspan(first, count), first))
+                return false;
+        }
+        // Only now, so that a failure in a later round leaves `complete` untouched.
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            complete[i] =
+                open_result_[i] >= 0 && read_result_[i] == static_cast<int>(requests[i].length);
+        return true;
+    }
+
+  private:
+    // Opens, reads and closes the files of one round of at most max_requests_ requests. `first`
+    // is the position of the round's first request in the whole list; results are stored by
+    // position in that list.
+    bool read_round(std::span<const Request> requests, std::size_t first) {
         const auto n = static_cast<unsigned>(requests.size());
-        for (unsigned i = 0; i < n; ++i) {
-            const Request& r = requests[i];
-            open_result_[i] = -ECANCELED;
-            read_result_[i] = -ECANCELED;
-            // Open into direct slot i; read through it even if the read fails, then close it.
+        for (unsigned slot = 0; slot < n; ++slot) {
+            const Request& r = requests[slot];
+            const std::size_t index = first + slot;
+            const std::uint64_t tag = std::uint64_t{index} * ops_per_request;
+            open_result_[index] = -ECANCELED;
+            read_result_[index] = -ECANCELED;
+            // Open into the direct slot; close it after the read, even if the read fails.
             io_uring_sqe* open = io_uring_get_sqe(&ring_);
             io_uring_sqe* read = io_uring_get_sqe(&ring_);
             io_uring_sqe* close = io_uring_get_sqe(&ring_);
@@ -65,31 +93,28 @@
             // a terminal since it was seen to be a regular file. (A direct descriptor refuses
             // O_CLOEXEC; it is never inherited anyway.)
             io_uring_prep_openat_direct(open, r.directory, r.path,
-                                        O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, i);
+                                        O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, slot);
             open->flags |= IOSQE_IO_LINK;
-            io_uring_sqe_set_data64(open, std::uint64_t{i} * ops_per_request + op_open);
-            io_uring_prep_read(read, static_cast<int>(i), r.into, r.length, r.offset);
+            io_uring_sqe_set_data64(open, tag + op_open);
+            io_uring_prep_read(read, static_cast<int>(slot), r.into, r.length, r.offset);
             read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-            io_uring_sqe_set_data64(read, std::uint64_t{i} * ops_per_request + op_read);
-            io_uring_prep_close_direct(close, i);
-            io_uring_sqe_set_data64(close, std::uint64_t{i} * ops_per_request + op_close);
+            io_uring_sqe_set_data64(read, tag + op_read);
+            io_uring_prep_close_direct(close, slot);
+            io_uring_sqe_set_data64(close, tag + op_close);
         }
         const unsigned expected = n * ops_per_request;
         int submitted = 0;
         do {
             submitted = io_uring_submit_and_wait(&ring_, expected);
         } while (submitted == -EINTR);
-        // Whatever was submitted is waited for, so no operation outlives this call.
+        // Whatever was submitted is waited for, so no operation outlives this round and the
+        // next one finds every slot free.
         const bool all_submitted = submitted == static_cast<int>(expected);
         if (!reap(submitted > 0 ? static_cast<unsigned>(submitted) : 0) || !all_submitted)
             return fail();
-        for (unsigned i = 0; i < n; ++i)
-            complete[i] =
-                open_result_[i] >= 0 && read_result_[i] == static_cast<int>(requests[i].length);
         return true;
     }
 
-  private:
     // Makes room for `count` direct descriptors. liburing's io_uring_register_files_sparse
     // would raise the process's descriptor limit when it is below `count`; here the ring is
     // refused instead, and the reads go synchronously.
@@ -130,7 +155,8 @@
     io_uring ring_{};
     bool ready_ = false;
     bool broken_ = false;
-    unsigned max_requests_ = 0;
+    unsigned max_requests_ = 0; // in one round
+    // By position in the list given to read(); they grow to the longest list so far.
     std::vector<int> open_result_;
     std::vector<int> read_result_;
 };
